The speed button test for errors in OnClick is unreliable when the button misbehaves. If an error escapes a click, the replacement for the error box stays installed and refers to a list that no longer exists, so a later error box can corrupt memory. The test also cannot tell which click showed which message. Restore the real box however the test ends, and check the messages after each click.

AnErrorInOnClickIsShownAndTheButtonGoesOn installs a presenter whose lambda captures the local list shown by reference, clicks twice, and then calls ErrorBox::setPresenter({}). The comment says that the presenter is removed before the list goes away, but that holds only if both calls to QTest::mouseClick return normally. OnClick throws a PlayerError on purpose, and the test exists to show that the event dispatch stops it. If the dispatch ever fails to do so, the exception probably passes through mouseClick, skips setPresenter({}) and destroys shown during unwinding. By default GoogleTest reports the exception and goes on, so the next error box raised in the same process would append to a dead list. One clear failure could then become a crash in an unrelated test.

The second weakness is that the list is compared once, after both clicks. Suppose a faulty button shows "No MCI device open." twice on the first click and then ignores the second. The list holds two equal texts, so the present comparison with QStringList(2, ...) passes, although the button has stopped working. With a comparison after each click, the first one expects a list of one text, finds two, and fails. For a correct button the list holds one text after the first click and two after the second, so both comparisons pass.

For the cleanup I tie the presenter to the lifetime of the list. A small struct, ShownErrors, owns the texts, installs the presenter in its constructor and removes it in its destructor. Stack unwinding runs that destructor, so the real box returns on a normal end, on an early return and on an exception. The destructor body runs before the member texts is destroyed, so the presenter is gone while the list is still valid. A try/catch around the clicks would also work, but it would repeat the cleanup on two paths and would have to rethrow to keep the failure visible.

The lambda now captures this, so a copy of the struct would be harmful: the presenter would still write to the first object, and destroying either object would remove it. I therefore disable copying. The struct does not restore a previously installed presenter, because an empty function brings back the real box, which is also what the test does today. In the test, the ShownErrors object comes after the ButtonWindow, so it is destroyed first and the window closes with the real box in place.

Checking right after the first click needs no wait for events. ErrorBox runs a presenter at once, and the present test already relies on this, since it reads the list directly after the second click. The thrown text stays without its full stop and the expected text keeps it, so the test still pins down the appended "." as well.

@@ -46,6 +46,22 @@
     QLineEdit *edit;
     SpeedButton *button;
     int clicks = 0;
+};
+
+// Collects the texts of the error boxes for as long as it lives, in place of the modal box, which
+// would block the test.
+struct ShownErrors {
+    ShownErrors()
+    {
+        ErrorBox::setPresenter([this](const QString &text) { texts.append(text); });
+    }
+    // The presenter writes to the list below. Removing it here brings the real box back before the
+    // list goes away, even when an exception ends the test.
+    ~ShownErrors() { ErrorBox::setPresenter({}); }
+    // The presenter keeps a pointer to this object, which a copy would not take over.
+    Q_DISABLE_COPY(ShownErrors)
+
+    QStringList texts;
 };
 
 TEST(SpeedButton, IsRaisedWithoutCaptionAndNeverTakesTheFocus)
@@ -122,17 +138,15 @@
 TEST(SpeedButton, AnErrorInOnClickIsShownAndTheButtonGoesOn)
 {
     ButtonWindow w;
-    QStringList shown;
-    // The presenter replaces the modal box, which would block the test, and holds a reference to
-    // the local list. It is therefore removed before the list goes away.
-    ErrorBox::setPresenter([&shown](const QString &text) { shown.append(text); });
+    ShownErrors shown;
     w.button->OnClick = [] { throw PlayerError(QStringLiteral("No MCI device open")); };
+    // The thrown text has no full stop; the shown one has gained it.
+    const QString text = QStringLiteral("No MCI device open.");
     QTest::mouseClick(w.button, Qt::LeftButton);
+    EXPECT_EQ(shown.texts, QStringList(1, text));
     // The second click shows that the first error left the button working.
     QTest::mouseClick(w.button, Qt::LeftButton);
-    ErrorBox::setPresenter({});
-    // The thrown text has no full stop; the shown one has gained it.
-    EXPECT_EQ(shown, QStringList(2, QStringLiteral("No MCI device open.")));
+    EXPECT_EQ(shown.texts, QStringList(2, text));
 }
 
 } // namespace
